The closet screen tests open the app with the same users every time, so nothing checks the borrowing tab when there are two borrowed items. We want a test that each row shows its own price, and that tapping the second row opens that item and its owner.

openCloset always passes closetDocument() to useDocument before it boots, so a test that calls it cannot choose which users the app starts with. That document probably gives the signed-in user just one borrowed item. With one row, a borrowing tab that took the price or the tapped item from the first entry for every row would look correct. The useful case needs a second borrowed item with a different price, distance and owner.

I let openCloset take the users, with closetDocument() as the default argument. A plain openCloset() call still writes the same document before bootIntoTabs, so tests that use it start as they do now. Adding the item to closetDocument itself would be shorter, but it would change the row count that other checks probably rest on. Calling useDocument and bootIntoTabs directly in the new test would repeat the two checks that openCloset makes after the boot.

The new test starts from closetDocument() and adds one shirt, priced 9.5 and stored at "0.2 mi". The same JSON value goes into the first user's borrowed list and the lender's closet, so the two entries agree. The owner id and the expected owner name are read from the lender's own entry, which keeps them consistent with the document. I assume that the app keeps borrowed items in document order, so the new shirt is row 1.

With a plain openCloset(), the price column of the borrowing tab should hold only "12.0". With the extra shirt it should hold "12.0" and "9.5", while both rows still show the fixed distance "1.2 mi". The test compares whole columns, so a missing or extra row also fails. Tapping row 1 should then open LentItemViewController with "$9.5/day", the stored distance "0.2 mi", the shirt's name and its lender. The screen class check has to be fatal, because the outlets read after it belong to that screen.

@@ -26,8 +26,8 @@
 protected:
     // The document must be in place before the boot. No tab is pressed, because the app comes up
     // on the closet tab with the lending segment showing.
-    void openCloset() {
-        useDocument(closetDocument());
+    void openCloset(const json& users = closetDocument()) {
+        useDocument(users);
         bootIntoTabs();
         ASSERT_EQ(visibleScreenClass(), "MainViewController");
         ASSERT_NE(app().screen("ClosetViewController"), nullptr);
@@ -92,6 +92,26 @@
     EXPECT_EQ(renderedCells("lendingCell").size(), 2u);
 }
 
+TEST_F(ClosetScreenTest, ASecondBorrowedItemHasItsOwnPriceAndDetail) {
+    json users = closetDocument();
+    json& lender = users.at(2);
+    // The same entry goes to the borrower and the lender, as in closetDocument.
+    const json shirt = item(20, "Striped shirt", lender.at("user_ID").get<std::int64_t>(), "shirt_white", "L", 9.5,
+                            "shirt", "0.2 mi", 123);
+    users.at(0).at("borrowed").push_back(shirt);
+    lender.at("closet").push_back(shirt);
+    openCloset(users);
+    expectOk(app().selectSegment("tabPicker", 1));
+    EXPECT_EQ(column("borrowingCell", "price_display"), (std::vector<std::string>{"12.0", "9.5"}));
+    EXPECT_EQ(column("borrowingCell", "dist_display"), (std::vector<std::string>{"1.2 mi", "1.2 mi"}));
+    expectOk(app().tapCell("viewOfItems", 1));
+    ASSERT_EQ(visibleScreenClass(), "LentItemViewController");
+    EXPECT_EQ(textOn("itemDescrip"), "Striped shirt");
+    EXPECT_EQ(textOn("userName"), lender.at("owner").get<std::string>());
+    EXPECT_EQ(textOn("priceDisplay"), "$9.5/day");
+    EXPECT_EQ(textOn("distDisplay"), "0.2 mi");
+}
+
 // The segment and row say which cell to tap, with segment 0 for lending and 1 for borrowing. The
 // maps go from outlet name to expected text or image name; an outlet left out of them is not
 // checked, as with the size in the "OutOnLoan" case.
